When `CreateDevice` fails for one of the listed controllers, sim-probe's read lines number the remaining devices by their place among the created ones. The list and the `CreateDevice` lines number them by their place in the enumeration. The same "device 1" can then mean two different controllers in one run, and a reading is easily credited to the wrong one. Every read line, including the one for a failed poll, should carry the number under which the device was listed, even if that leaves a gap. Output should stay the same when every device is created.

The probe prints a device number at several stages. `collectDevice` prints `found->size() - 1`, which is the device's position in `found`. The setup loop runs `i` over `found` and prints that same position on its `CreateDevice` and `Acquire` lines. The read loop also prints a variable called `i`, but there it runs over `devices`, which is a different list.

The two lists match only while every creation succeeds. When `CreateDevice` fails, the setup loop goes on to the next entry without pushing anything, so every later device sits one place earlier in `devices` than in `found`. The existing comment even states that the read lines count among the created devices. That makes the behaviour deliberate, but the output gives the reader no hint that the numbering has changed its meaning. For a tool whose purpose is to check a configuration, that is a real fault.

Take three listed controllers where creation fails for the middle one. Setup prints `device 0`, `device 1` and `device 2`, with a failure code on the `CreateDevice` line of `device 1`. Under the present code, `devices` holds two pointers and a round of reads prints `device 0` and `device 1`. The second of those is really the controller listed as 2, yet it carries the number of the one that could not be created. With the position stored beside the pointer, the same round prints `device 0` and `device 2`. With two controllers where the first fails, the single read line changes from `device 0` to `device 1`.

I want the number to travel with the device, so `devices` becomes a list of a small struct, `Opened`, that holds the position in `found` and the interface pointer. It can be declared inside `main`, right where the list is, because the list is filled, read and released there. At `push_back` the loop variable `i` is still the position in `found`, so it is exactly the value to store, and nothing has to be looked up or computed later.

There are other ways to do it. Pushing a null pointer for a failed device would keep the two lists aligned, but both the read loop and the release loop would then have to skip the empty slots, and forgetting one check would crash the probe. A second vector of numbers would work, but it has to be kept in step by hand. Numbering the setup lines by created devices instead cannot agree with the list, because the list is printed during enumeration, before any device is created.

The read loop prints the number in two places: on the short line for a failed poll and on the full line with axes and buttons. Both have to use the stored position, otherwise a device that loses acquisition would appear to change its number between two reads. The release loop only needs to reach the pointer through the struct; it still calls `Unacquire` before `Release` on each device, in the same order. Two comments need attention as well: the one about skipped devices would become false, and the one in `collectDevice` should say that the number holds for the later lines too.

When every device is created, the stored position equals the position in `devices`, so each read line prints the same text as before. If no device can be created, the list is empty and there are no read lines, also as before. What a user can notice is a gap in the numbers after a failed creation. A script that assumes the read lines count up from 0 without gaps would have to allow for that, but it could not match those numbers to the list reliably in the first place.

A test should use a `dinput8.dll` that lists three controllers and refuses to create the second. It should expect read lines for devices 0 and 2 and none for device 1, and it should include a case where the poll of device 2 fails, so that the short line is covered too. Whether the simulator can be told to refuse one creation still has to be checked. A run in which all devices are created should pin down that the numbers are unchanged.

@@ -43,8 +43,8 @@
     // character stays 0 and the name is always terminated.
     wcsncpy(entry.name, device->tszProductName, MAX_PATH - 1);
     found->push_back(entry);
-    // The printed index is the device's position in `found`, the number the CreateDevice lines use
-    // later.
+    // The printed index is the device's position in `found`; every later line with a device number
+    // repeats it.
     std::printf("device %zu name=\"%s\" product=0x%08lX usage_page=%u usage=%u type=0x%lX\n",
                 found->size() - 1, utf8(device->tszProductName).c_str(), device->guidProduct.Data1,
                 device->wUsagePage, device->wUsage, device->dwDevType);
@@ -103,13 +103,19 @@
     // nothing to read.
     result = input->EnumDevices(DI8DEVCLASS_GAMECTRL, collectDevice, &found, DIEDFL_ATTACHEDONLY);
     std::printf("EnumDevices 0x%08lX\n", static_cast<unsigned long>(result));
-    std::vector<IDirectInputDevice8W*> devices;
+    // A created device with its position in `found`. `devices` is the shorter list when a device
+    // cannot be created, so a position in `devices` is not the number the device was listed under.
+    struct Opened {
+        std::size_t index;
+        IDirectInputDevice8W* device;
+    };
+    std::vector<Opened> devices;
     for (std::size_t i = 0; i < found.size(); ++i) {
         IDirectInputDevice8W* device = nullptr;
         result = input->CreateDevice(found[i].instance, &device, nullptr);
         std::printf("device %zu CreateDevice 0x%08lX\n", i, static_cast<unsigned long>(result));
-        // A device that cannot be created is skipped, so the read lines number devices by their
-        // place among the created ones.
+        // A device that cannot be created is skipped; the others keep the number they were listed
+        // under, also in the read lines.
         if (FAILED(result)) continue;
         // Format and cooperative level results are printed, but the device is kept whatever they
         // are.
@@ -122,29 +128,30 @@
         // re-acquires.
         const HRESULT acquired = device->Acquire();
         std::printf("device %zu Acquire 0x%08lX\n", i, static_cast<unsigned long>(acquired));
-        devices.push_back(device);
+        devices.push_back({i, device});
     }
     for (int read = 0; read < reads; ++read) {
         // Sleeps only between reads, so a single read starts at once.
         if (read > 0) Sleep(static_cast<DWORD>(intervalMs));
-        for (std::size_t i = 0; i < devices.size(); ++i) {
+        for (const Opened& opened : devices) {
             DIJOYSTATE2 state{};
-            const HRESULT polled = devices[i]->Poll();
+            const HRESULT polled = opened.device->Poll();
             if (FAILED(polled)) {
                 // Like the hub: a failed poll re-acquires and skips the read.
-                std::printf("read %d device %zu poll=0x%08lX acquire=0x%08lX\n", read, i,
-                            static_cast<unsigned long>(polled),
-                            static_cast<unsigned long>(devices[i]->Acquire()));
+                std::printf("read %d device %zu poll=0x%08lX acquire=0x%08lX\n", read,
+                            opened.index, static_cast<unsigned long>(polled),
+                            static_cast<unsigned long>(opened.device->Acquire()));
                 continue;
             }
-            const HRESULT got = devices[i]->GetDeviceState(sizeof state, &state);
+            const HRESULT got = opened.device->GetDeviceState(sizeof state, &state);
             unsigned buttons = 0;
             // Packs the first 32 of the 128 buttons, bit b set when its byte has the pressed bit
             // 0x80: buttons 0 and 2 pressed give 0x5.
             for (int b = 0; b < 32; ++b) buttons |= (state.rgbButtons[b] & 0x80) ? 1u << b : 0u;
             std::printf("read %d device %zu poll=0x%08lX state=0x%08lX x=%ld y=%ld z=%ld rx=%ld "
                         "ry=%ld rz=%ld s0=%ld s1=%ld pov0=%ld buttons=0x%X\n",
-                        read, i, static_cast<unsigned long>(polled), static_cast<unsigned long>(got),
+                        read, opened.index, static_cast<unsigned long>(polled),
+                        static_cast<unsigned long>(got),
                         state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz,
                         state.rglSlider[0], state.rglSlider[1], static_cast<long>(state.rgdwPOV[0]),
                         buttons);
@@ -153,9 +160,9 @@
         std::fflush(stdout);
     }
     // Each device is unacquired before its release; DirectInput itself is released last.
-    for (auto* device : devices) {
-        device->Unacquire();
-        device->Release();
+    for (const Opened& opened : devices) {
+        opened.device->Unacquire();
+        opened.device->Release();
     }
     input->Release();
     return 0;
